When the scanner delivers several pages, "Acquérir..." opens the first one and silently drops the rest, so a stack put through a document feeder has to be scanned sheet by sheet. Several pages should open in scan order, each in its own window, with the first page in front at the end. Their titles should read like "Numérisation 1 page 2", with a scan number that no open window already shows. Above ten pages, ask first; declining opens just the first page, unnamed. If a page fails to open, stop and say how many pages were left unopened. Single scans and screen captures stay as they are.

`Acqurir1Click` receives a `QList<QImage>` from `acquire::Acquerir`, and its comment says plainly what happens next: the first page opens, the others go. Apart from the `isEmpty()` check, the only use made of the list is `openAcquired(pages.first())`. When the handler returns, the list is destroyed and the remaining pages go with it. No message tells the user, who has waited for the whole stack to be scanned.

The scanning side needs no work. `Acquerir` is declared as delivering every page the scanner gives, including several from a document feeder, and as returning an empty list when the scan is cancelled or fails before its first page. The gap is entirely in what the main window does with the result, so the solution belongs in this handler and in the code that opens an acquired picture.

The simplest solution would be to call `openAcquired` in a loop. I rule that out for two reasons. It passes an empty `QString` as the window name, so five pages would give five unnamed windows that the user could not tell apart. It also returns nothing, so the loop could not know that a page had failed, and a shortage of memory could produce one error box per remaining page. Its signature is declared in the class, and I want to leave that declaration alone.

I therefore move the body of `openAcquired` into a file-local function, `openPicture`, which takes the window name and returns the new `TMDIChild`, or null on failure. The sequence stays the same: `OuvreFenetreImage`, then inside `guarded` the calls to `Init` on white, `prepareChild` and `CollerEcran`. A `drawn` flag set as the last statement of the guarded lambda tells success from failure, because `guarded` catches the `VermeoError` and shows it itself. `openAcquired` becomes a single call with an empty name, so `Capturecran1Click` gets what it gets today. A window whose picture could not be drawn also stays open, as it does now.

Pages of one scan need names that also differ from those of an earlier scan still on screen. `scanName` tries "Numérisation 1 page", then 2, and so on, until no open window's `questionName()` contains the candidate. I use `contains` rather than equality because the page number follows the candidate, and because a window title may carry a "*" while its picture is modified. The word "page" after the number matters: "Numérisation 11 page 1" does not contain "Numérisation 1 page", so scan 11 does not make number 1 look taken. The loop always ends, since there are finitely many open windows.

Take a feeder that delivers three pages while no other picture is open. Under the present lines `pages.isEmpty()` is false, page 1 opens in an unnamed window, and pages 2 and 3 are lost. Under the new lines three is within the limit of ten, so no question appears. The windows are created in order as "Numérisation 1 page 1", "Numérisation 1 page 2" and "Numérisation 1 page 3", and page 1 is brought to the front. A second scan of two pages, made while those windows are still open under those titles, uses the prefix "Numérisation 2 page".

Opening a very large stack without warning would be unkind, since each page takes a window and the user probably has to answer a save question for each one later. With twelve pages, `wantsEveryPage` compares 12 with `kPagesWithoutQuestion`, which is 10, and asks through `DialogRunner::ask`. I caption the two buttons with the actual outcomes instead of a bare yes and no. Any answer other than `QMessageBox::Yes` falls back to `openAcquired(pages.first())`, which is exactly today's result, but now chosen by the user. Exactly ten pages open without a question.

Memory deserves some care, because scanned pages are large. The loop takes each page out of the list with `takeFirst()` into a local that lives for one iteration. Once a page has been drawn into its window, the scanned copy can be released before the next page is opened. Iterating over a list that stays whole would keep every page in memory twice by the end.

If a page fails, I stop. The cause is probably a lack of memory, and trying the remaining pages would most likely repeat the same message. Stopping silently would bring back the very loss I want to remove, so a second message gives the number of pages still in the list. That number leaves out the failed page, whose error `guarded` has already shown. If the last page is the one that fails, the list is empty and the second message does not appear.

At present the first page is the one the user sees after a scan, and I want that to hold for a stack too. Each new window probably becomes the active one, which would leave the last page on top. Opening the pages in reverse would also put page 1 in front, but it would create the windows in the wrong order. I keep scan order and call the existing `bringToFront` on the first window that opened, skipping the call when none did.

The edge cases around the new path stay simple. An empty list returns at once, as before, without a window or a message. A list of one page goes to `openAcquired` before any question or naming, so an ordinary flatbed scan still gives an unnamed window. The name search and the loop run for two pages or more, and they run without a question for up to ten.

Tests should cover three pages giving three windows in order with distinct titles and the first one active, and one page giving a single unnamed window. They should also cover eleven pages with each of the two answers, and a second scan beside an open first one taking the next number. `DialogRunner` already accepts scripted answers, so the question can be tested without a user. It still has to be checked whether an existing test expects a multi-page scan to give one window, since that expectation is the behaviour this work deliberately replaces.

@@ -9,8 +9,59 @@
 #include "TNouveau.h"
 
 #include <QMdiSubWindow>
+#include <algorithm>
 
 namespace vermeo {
+
+namespace {
+
+// A scan of more pages than this opens whole only after a question: each takes a window.
+constexpr int kPagesWithoutQuestion = 10;
+
+// The picture in a new window of its size on white: the drawing state, the page set-up,
+// then the picture drawn in (no undo copy). Null when that failed (the message has been
+// shown).
+TMDIChild *openPicture(TMainForm &form, const QString &name, const QImage &picture)
+{
+    TMDIChild *child = form.OuvreFenetreImage(name);
+    bool drawn = false;
+    child->guarded([&] {
+        child->Init(picture.width(), picture.height(), clWhite);
+        form.prepareChild(child);
+        clipboard::CollerEcran(child->doc(), *child, picture);
+        drawn = true;
+    });
+    return drawn ? child : nullptr;
+}
+
+// What the titles of one scan's pages begin with; its number is the first that no open
+// window shows. The word after the number keeps 1 apart from 11.
+QString scanName(const TMainForm &form)
+{
+    const QList<TMDIChild *> open = form.children();
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("Numérisation %1 page").arg(number);
+        const auto shows = [&](const TMDIChild *c) { return c->questionName().contains(name); };
+        if (std::none_of(open.begin(), open.end(), shows))
+            return name;
+    }
+}
+
+// Whether all the pages of a scan are to be opened, rather than the first one alone.
+bool wantsEveryPage(QWidget *parent, int count)
+{
+    if (count <= kPagesWithoutQuestion)
+        return true;
+    const DialogRunner::ButtonCaptions captions = {
+        {QMessageBox::Yes, QStringLiteral("Toutes les pages")},
+        {QMessageBox::No, QStringLiteral("La première seulement")},
+    };
+    const QString text = QStringLiteral("Le scanner a donné %1 pages. Ouvrir chacune dans sa fenêtre ?").arg(count);
+    return DialogRunner::ask(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, captions)
+           == QMessageBox::Yes;
+}
+
+} // namespace
 
 const MenuRoutes &fichierRoutes()
 {
@@ -84,24 +135,38 @@
 
 void TMainForm::openAcquired(const QImage &picture)
 {
-    // A new unnamed window of the picture's size on white, the drawing state, the page
-    // set-up, then the picture drawn in (no undo copy).
-    TMDIChild *child = OuvreFenetreImage(QString());
-    child->guarded([&] {
-        child->Init(picture.width(), picture.height(), clWhite);
-        prepareChild(child);
-        clipboard::CollerEcran(child->doc(), *child, picture);
-    });
+    openPicture(*this, QString(), picture);
 }
 
 void TMainForm::Capturecran1Click() { openAcquired(acquire::captureScreen(this)); }
 
 void TMainForm::Acqurir1Click()
 {
-    // Every page the scanner delivered was collected; the first one opens, the others go.
-    const QList<QImage> pages = acquire::Acquerir(this);
+    // Every page the scanner delivered was collected. A single one opens unnamed; several
+    // open in their order, each in its own window, and the first ends in front.
+    QList<QImage> pages = acquire::Acquerir(this);
+    if (pages.isEmpty())
+        return;
+    if (pages.size() == 1 || !wantsEveryPage(this, int(pages.size()))) {
+        openAcquired(pages.first());
+        return;
+    }
+    const QString name = scanName(*this);
+    TMDIChild *first = nullptr;
+    for (int number = 1; !pages.isEmpty(); ++number) {
+        // Out of the list, so that a page already in its window is not held twice.
+        const QImage page = pages.takeFirst();
+        TMDIChild *child = openPicture(*this, QStringLiteral("%1 %2").arg(name).arg(number), page);
+        if (!child)
+            break;
+        if (!first)
+            first = child;
+    }
+    if (first)
+        bringToFront(first);
+    // After a failure (shown already): the pages that were not tried.
     if (!pages.isEmpty())
-        openAcquired(pages.first());
+        DialogRunner::tell(this, QMessageBox::Warning, QStringLiteral("Pages non ouvertes : %1").arg(pages.size()));
 }
 
 } // namespace vermeo
